The game starter tests do not run a Windows starter through the runtime that is looked up in PATH. A mistake in that lookup, or in how its result is used, would go unnoticed. Cover a PATH whose only runtime is in a relative directory, which must be refused with a reason, and one that also has an absolute directory, whose runtime must receive the starter.

The launcher interface promises that a file starting with "MZ" is run by "wine", taken from the first absolute directory of PATH that has it, and that FindWindowsRuntime returns an empty path when there is none. RunGameStarterAndWait probably combines that lookup with GameStartCommand, so a test that hands GameStartCommand a ready-made runtime path cannot notice a broken lookup. The neighbouring tests that start from a temporary directory cover the script's working directory and a missing launch.exe, which leaves the PATH lookup open.

I want the test to go through RunGameStarterAndWait and to call FindWindowsRuntime as well. Calling only the lookup would not show that its result reaches the launched command. Depending on an installed runtime would make the result vary between machines, so the test writes its own small script named wine, with the owner's permissions set so that it can be executed. The script writes its first argument to started.txt using echo, which the shell has built in. That matters because PATH no longer contains the usual system directories while the script runs.

Suppose the temporary directory is /tmp/t and the tests run in /work/out. The first PATH value is then ../../tmp/t/relative, which does hold a wine script. The expected lookup result is an empty path, RunGameStarterAndWait must return false with a non-empty reason, and game/started.txt must not exist. After :/tmp/t/absolute is appended, the lookup must return /tmp/t/absolute/wine, and started.txt must contain /tmp/t/game/launch.exe. Today neither PATH value is tried by a test, so a lookup that accepted the relative directory would go unnoticed.

The relative entry needs care, because a directory without a runtime would be passed over for the wrong reason. I therefore derive it with fs::relative from a directory that really contains the script, and assert that the script exists through that relative path before checking the refusal. Keeping this entry in front for the second half also shows that the search continues past it to the absolute directory. Since started.txt is a relative name, finding it in the game directory confirms the working directory of the runtime too.

Changing PATH affects the whole test process, and the local HTTP server helper starts Python, which may depend on PATH. The old value therefore has to come back even when an ASSERT leaves the test early, so I prefer a small object with a destructor to a setenv call on the last line. It holds a std::optional<std::string>, because an unset PATH is different from an empty one and should be unset again afterwards. This needs <cstdlib> and <optional> among the includes. The expectations follow from the documented interface, so no launcher code has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/local_http_server.h"
@@ -80,6 +82,51 @@
   EXPECT_EQ(fs::canonical(temp.path()).string(), dir);
 }
 
+// Puts PATH back as it was on destruction, so also after a failed ASSERT.
+class ScopedPathRestorer {
+ public:
+  ScopedPathRestorer() {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~ScopedPathRestorer() { saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(RunGameStarterTest, WindowsStarterIsGivenToTheRuntimeInAnAbsolutePathDirectory) {
+  ScopedPathRestorer restorer;
+  qv_test::ScopedTempDir temp;
+  for (const char* dir : {"relative", "absolute"}) {
+    const fs::path wine = temp.path() / dir / "wine";
+    // Only shell builtins: PATH has no system directories here.
+    qv_test::WriteTestFile(wine, "#!/bin/sh\necho \"$1\" > started.txt\n");
+    fs::permissions(wine, fs::perms::owner_all);
+  }
+  const fs::path starter = temp.path() / "game" / "launch.exe";
+  const fs::path started = temp.path() / "game" / "started.txt";
+  qv_test::WriteTestFile(starter, "MZ\x90");
+
+  // The relative directory does have a runtime, so only its being relative can rule it out.
+  const fs::path relative = fs::relative(temp.path() / "relative");
+  ASSERT_TRUE(fs::exists(relative / "wine")) << relative.string();
+  setenv("PATH", relative.c_str(), 1);
+  std::string why;
+  EXPECT_EQ("", FindWindowsRuntime().string());
+  EXPECT_FALSE(RunGameStarterAndWait(starter, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(started));
+
+  const fs::path absolute = temp.path() / "absolute";
+  setenv("PATH", (relative.string() + ":" + absolute.string()).c_str(), 1);
+  EXPECT_EQ((absolute / "wine").string(), FindWindowsRuntime().string());
+  ASSERT_TRUE(RunGameStarterAndWait(starter, &why)) << why;
+  std::ifstream in(started);
+  std::string argument;
+  std::getline(in, argument);
+  EXPECT_EQ(starter.string(), argument);
+}
+
 TEST(RunGameStarterTest, MissingOrUnrunnableStarterIsReported) {
   qv_test::ScopedTempDir temp;
   std::string why;
